When a file writer test fails, its output says too little about the cause. The failed-flush test runs in a child process and reports only one bit per writer, so nobody can tell whether the error text, the descriptor count, the old file or the folder contents was wrong. A child killed by a signal is not explained, and neither is a skip. The rename test prints folder events as bare numbers. The output should state the broken checks, the signal, the skip reason and the event names. What passes, fails or skips must stay the same.

The failed-flush test has to run in a child, because the child makes every flush fail and the parent must not be affected. The child answers through its exit status alone. For each writer it joins four conditions with `&&` into `held`, and sets bit `1 << i` in `failed` when the result is false. The parent tests that bit and prints the writer's `what`.

That loses the useful part. Suppose the writer at index 2 reports the I/O error, keeps the old file and leaves the folder clean, but forgets to close its descriptor. The child exits with 4, and the parent says that 4 is not equal to 0 and prints the writer's name. A writer at the same index that overwrites the old file gives exactly the same output. Because of the `&&`, the child itself does not evaluate the later conditions once one is false.

The child needs a way to send text back. More bits in the exit status would not do, since the status holds only eight and 255 already means that the filter could not be installed. Printing to the standard error stream would work, but the text would then stand apart from the assertion it explains. A pipe would keep them together at the cost of more descriptors, in a test that counts descriptors. I choose a plain file, `child_report`, which the parent reads with `bytesOf` after `waitpid` and attaches to its own messages.

The place and timing of that file matter. It goes directly into `root_`, next to the writers' folders and not inside one, so `listing(dirs[i])` does not pick it up. Each line is appended through a temporary stream that opens and closes within one statement, after the descriptor count has been taken, so it cannot disturb the comparison with `before`. Closing the stream also matters because `::_exit` does not flush C++ streams. The filter refuses only fsync and fdatasync, so ordinary writes to the report still succeed.

The four conditions move into `brokenByFailedFlush`, which returns one text for each condition that does not hold. The conditions themselves stay the same: the text contains "Input/output error", the descriptor count is unchanged, the file still reads "old", and the folder holds just that file. The bit is set when the returned list is not empty, which is exactly when `held` would have been false. The difference is that all four are now evaluated, so two faults in one writer both appear.

For the leaking writer above, the exit status is still 4 and the same expectation fails. The message now also carries the line "open descriptors changed by 1" behind that writer's name. If the old file was overwritten instead, the line gives its new size in bytes. A writer with no fault gets "held", so the report also shows how far the child came.

That last point helps when the child dies. At present `ASSERT_TRUE(WIFEXITED(status))` only says that the value is false. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there, and `strsignal` gives its description. Because the lines are appended writer by writer, those finished before the crash are already in the file, and the writer after the last line is the likely culprit. If nothing was written, `bytesOf` on the missing file returns an empty string, which is harmless in a message.

The skip has the same weakness. "no seccomp filter here" covers both a machine for which the filter is not written and a kernel or sandbox that refuses it. `failEveryFlush` returns false without calling anything on other architectures, and otherwise fails through `prctl`, which sets `errno`. I therefore clear `errno` before the call: a value other than 0 afterwards is the refusal, and 0 means that the filter is not available for this architecture. The child stores that reason and still exits with 255, so the test skips in the same cases as before.

The rename test compares a list of inotify masks with `IN_MOVED_TO`. A writer that creates its file directly under the final name would show 256, 2 and 8 against an expected 128, and the reader has to look the numbers up. `FolderEvents::of` returns one bit per entry from a set of six, so `eventNames` can translate them all, and the message then reads "saw IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE". Calling `of` takes the pending events out of the queue, so I keep its result in `seen` and use it for both the comparison and the message. A second call would return an empty list.

No production code is involved, and no expectation becomes weaker. The new texts appear only in failure and skip messages, so a passing run prints what it prints today. To check the messages themselves, I would temporarily break one writer, for instance by leaving its descriptor open, and read the output. A permanent test of failure messages would be more machinery than they deserve.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +85,43 @@
 using test::listing;
 using test::openDescriptors;
 
+// Several texts as one, for a message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "nothing" : text;
+}
+
+// The events FolderEvents::of() gives, by name.
+std::string eventNames(const std::vector<std::uint32_t>& masks) {
+    std::vector<std::string> names;
+    for (const std::uint32_t mask : masks)
+        names.push_back(mask == IN_CREATE        ? "IN_CREATE"
+                        : mask == IN_MODIFY      ? "IN_MODIFY"
+                        : mask == IN_CLOSE_WRITE ? "IN_CLOSE_WRITE"
+                        : mask == IN_MOVED_TO    ? "IN_MOVED_TO"
+                        : mask == IN_MOVED_FROM  ? "IN_MOVED_FROM"
+                                                 : "IN_DELETE");
+    return joined(names);
+}
+
+// What did not hold after a write whose flush failed; empty when all did.
+std::vector<std::string> brokenByFailedFlush(const fs::path& file, const std::string& failure,
+                                             int descriptorChange) {
+    std::vector<std::string> broken;
+    if (failure.find("Input/output error") == std::string::npos)
+        broken.push_back("reported \"" + failure + "\"");
+    if (descriptorChange != 0)
+        broken.push_back("open descriptors changed by " + std::to_string(descriptorChange));
+    const std::string bytes = bytesOf(file);
+    if (bytes != "old")
+        broken.push_back("old file replaced by " + std::to_string(bytes.size()) + " bytes");
+    const std::vector<std::string> names = listing(file.parent_path());
+    if (names != std::vector<std::string>{file.filename().string()})
+        broken.push_back("folder holds " + joined(names));
+    return broken;
+}
+
 class FileWritersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +153,9 @@
         const std::string failure = w.write((dir / w.fileName).string());
         ASSERT_EQ(failure, "") << w.what;
         // No create, no write under the name: only the finished file moved there.
-        EXPECT_EQ(events.of(w.fileName), std::vector<std::uint32_t>{IN_MOVED_TO}) << w.what;
+        const std::vector<std::uint32_t> seen = events.of(w.fileName);
+        EXPECT_EQ(seen, std::vector<std::uint32_t>{IN_MOVED_TO})
+            << w.what << " saw " << eventNames(seen);
         EXPECT_EQ(listing(dir), std::vector<std::string>{w.fileName}) << w.what;
         EXPECT_NE(bytesOf(dir / w.fileName), "old") << w.what;
         EXPECT_GT(fs::file_size(dir / w.fileName), 16u) << w.what;
@@ -144,29 +185,42 @@
 TEST_F(FileWritersTest, AFailedFlushIsReportedAndClosesTheDescriptor) {
     std::vector<fs::path> dirs;
     for (const Writer& w : writers()) dirs.push_back(folderFor(w, true));
+    // The child's findings in words, beside the writers' folders.
+    const fs::path report = root_ / "child_report";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!test::failEveryFlush()) ::_exit(255);
+        errno = 0;
+        if (!test::failEveryFlush()) {
+            const char* const why = errno != 0 ? std::strerror(errno) : "not for this architecture";
+            std::ofstream(report) << why;
+            ::_exit(255);
+        }
         int failed = 0;  // one bit per writer that did not hold
         for (std::size_t i = 0; i < writers().size(); ++i) {
             const Writer& w = writers()[i];
             const int before = openDescriptors();
             const std::string failure = w.write((dirs[i] / w.fileName).string());
-            const bool held = failure.find("Input/output error") != std::string::npos &&
-                              openDescriptors() == before &&
-                              bytesOf(dirs[i] / w.fileName) == "old" &&
-                              listing(dirs[i]) == std::vector<std::string>{w.fileName};
-            if (!held) failed |= 1 << i;
+            const int change = openDescriptors() - before;
+            const auto broken = brokenByFailedFlush(dirs[i] / w.fileName, failure, change);
+            if (!broken.empty()) failed |= 1 << i;
+            // Line by line, so a crash leaves the writers before it on record.
+            std::ofstream(report, std::ios::app)
+                << w.what << ": " << (broken.empty() ? "held" : joined(broken)) << "\n";
         }
         ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "no seccomp filter here";
+    const std::string reported = bytesOf(report);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << "), its report so far:\n"
+                                   << reported;
+    if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "no seccomp filter here: " << reported;
     for (std::size_t i = 0; i < writers().size(); ++i)
-        EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0) << writers()[i].what;
+        EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0)
+            << writers()[i].what << ", the child's report:\n"
+            << reported;
 }
 
 // Older writers made "<name>.tmp<pid>" without O_EXCL: a link put there
